When the system refuses the soft open-file limit we ask for at start-up, the engine stays on the limit it was started with, even if a somewhat lower value would be accepted. A process started with 256 then keeps 256 and has to size its HTTP connection cap from that. After such a refusal, the engine should still get close to the highest limit the system accepts. The open-files log line should also say that the wanted limit was refused and name it, so that a small cap can be explained. Where the wanted limit is granted, the result and the log line stay as they are.

At present `raise_and_size` makes exactly one attempt to raise the soft limit. It takes the smaller of `rl.rlim_max` and `kWantedLimit`, calls `setrlimit` once with that value, and copies `raised` into `rl` only if the call succeeds. On failure `rl` keeps the old soft limit. That is honest, because `b.soft` then reports what is really in force, but it treats a refusal of one number as a refusal of any increase.

These are different things. The hard limit that `getrlimit` reports is not necessarily a value that `setrlimit` accepts, because a system can apply a separate per-process maximum that does not show up in `rlim_max`. The header already hints at this with its remark that macOS refuses more than 10240. `kWantedLimit` deals with that known ceiling, but a machine with a lower one probably still refuses the request, and then the whole raise is lost.

Take a process started with a soft limit of 256 and an unlimited hard limit, on a system that accepts at most 4096. The present lines compute 10240 as `wanted`, the call fails, and `b.soft` is 256. With the new lines 10240 is refused as well, but `raise_soft` then tries 5248, which is refused, 2752 and 4000, which are granted, 4624, 4312 and 4156, which are refused, 4078, which is granted, and 4117, which is refused. The gap between 4078 and 4117 is 39, so the search stops and `b.soft` is 4078.

I choose halving the interval over a fixed list of fallback values such as 8192, 4096 and 1024. A list only works well when the system's ceiling happens to sit just above one of its entries, and it needs its own check against the limit already in force. Halving needs two facts that are always at hand: `rl.rlim_cur` is in force, and `refused` is not accepted. Asking the system for its real maximum through a platform-specific query is the other option, but it would bring separate code for each system, whereas `setrlimit` itself already gives the answer.

The search does not have to find the exact ceiling. A few dozen descriptors hardly matter for a budget of this size, so it stops once the gap is at most `kRaiseStep`, which is 64. From 256 towards 10240 that means eight further calls after the first refusal. This happens once per call of `raise_and_size`, and the server makes that call when it sets up its budget, so the cost is negligible. If the first request is granted, there is no extra call at all.

Some systems or sandboxes may refuse every change, whatever the value. I do not try to tell this case apart by `errno`, because the same code can stand for a value that is too high and for a call that is forbidden. When each attempt fails, `refused` moves down towards `rl.rlim_cur` until the gap is small enough, and `rl` is never assigned. For the process that starts at 256, the result is then 256, exactly as under the present lines.

The loop is safe with unsigned arithmetic. `raise_soft` is called only when `rl.rlim_cur` is below `wanted`, and each midpoint lies strictly between the two bounds while the gap exceeds 64. A granted midpoint becomes the new lower bound and a refused one the new upper bound, so the subtraction cannot wrap and the gap shrinks every time. If the gap is small from the start, for example 200 against a hard limit of 256, the loop body does not run. Each granted step changes only `rlim_cur`; the hard limit is passed back as it was read.

The log line needs to reflect this too. Today it shows the soft limit, the starting value and the hard limit, but a reader who sees 4078 next to an unlimited hard limit cannot tell why the engine stopped there. `describe` can work this out from the existing `Budget` fields: if `b.soft` is below the smaller of `b.hard` and `kWantedLimit`, the raise was attempted and not fully granted. It then adds "; the system refused 10240" inside the parentheses. No new field is needed, so the struct stays as it is.

Both `describe` and `raise_and_size` need the same target, so I put that calculation into `wanted_soft`. `describe` is compiled on Windows as well, which means that this helper must sit outside the conditional block, while `raise_soft` stays inside it. When the limit cannot be read, `b.soft` and `b.hard` are both 256, so the line makes no claim of a refusal there. An unlimited soft limit is the largest value and does not trigger it either.

A test can pin down the text through `describe` with budgets filled in by hand. A soft limit of 4078 with an unlimited hard limit should mention 10240 as refused, while 10240 with an unlimited hard limit, or 256 with a hard limit of 256, should produce the present line. Any existing test that passes a soft limit below both the hard limit and 10240 and compares the whole string would see the addition, which still has to be checked. The search itself depends on the system's answers, so a test of `raise_and_size` can only require that `soft` is not below `soft_before`.

@@ -1,7 +1,7 @@
 /*
  * Works out how many HTTP connections the process can afford. The soft descriptor limit is raised
- * first, then the open descriptors are counted, and both numbers go into the cap; the resulting
- * budget can be printed as one log line.
+ * first, to the wanted value or as near to it as the system grants. Then the open descriptors are
+ * counted, and both numbers go into the cap; the resulting budget can be printed as one log line.
  */
 #include "companion/open_files.hpp"
 
@@ -26,8 +26,12 @@
       std::clamp<std::uint64_t>(left, kMinConnections, kMaxConnections));
 }
 
+namespace {
+
+// The soft limit to ask for under a hard limit ("unlimited" being the largest value).
+std::uint64_t wanted_soft(std::uint64_t hard) { return std::min(hard, kWantedLimit); }
+
 #if !defined(_WIN32)
-namespace {
 
 // Open descriptors of this process (the directory listing's own descriptor left out).
 std::size_t count_open() {
@@ -40,8 +44,32 @@
   return n - 1;
 }
 
+// The search for a grantable limit stops this close to the lowest value that was refused.
+constexpr rlim_t kRaiseStep = 64;
+
+// Raises the soft limit in `rl`, which must be below `wanted`, to `wanted`. The system may refuse
+// that although the hard limit permits it (a per-process maximum of its own); the range in between
+// is then halved until the highest value it grants is known to within kRaiseStep. Afterwards `rl`
+// holds the limit in force, which is the old one if every attempt was refused.
+void raise_soft(rlimit& rl, rlim_t wanted) {
+  auto grant = [&rl](rlim_t soft) {
+    rlimit raised = rl;
+    raised.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return false;
+    rl = raised;
+    return true;
+  };
+  if (grant(wanted)) return;
+  // rl.rlim_cur is always in force and below `refused`, so the subtraction cannot wrap.
+  rlim_t refused = wanted;
+  while (refused - rl.rlim_cur > kRaiseStep) {
+    const rlim_t middle = rl.rlim_cur + (refused - rl.rlim_cur) / 2;
+    if (!grant(middle)) refused = middle;
+  }
+}
+#endif
+
 }  // namespace
-#endif
 
 Budget raise_and_size(std::size_t extra_in_use) {
   Budget b;
@@ -59,13 +87,9 @@
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0) {
     b.soft_before = value(rl.rlim_cur);
     b.hard = value(rl.rlim_max);
-    const rlim_t wanted = std::min<rlim_t>(rl.rlim_max, kWantedLimit);
-    if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < wanted) {
-      rlimit raised = rl;
-      raised.rlim_cur = wanted;
-      // If raising fails, rl keeps the old limit, so the cap is sized from what really applies.
-      if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) rl = raised;
-    }
+    const auto wanted = static_cast<rlim_t>(wanted_soft(b.hard));
+    // rl ends up with the limit in force, so the cap is sized from what really applies.
+    if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < wanted) raise_soft(rl, wanted);
     b.soft = value(rl.rlim_cur);
   } else {
     // The limit could not be read, so a low one is assumed.
@@ -82,8 +106,12 @@
     return v == std::numeric_limits<std::uint64_t>::max() ? std::string("unlimited")
                                                           : std::to_string(v);
   };
+  // A soft limit still below the wanted one means that the system did not grant the full raise.
+  const std::uint64_t wanted = wanted_soft(b.hard);
+  const std::string refused =
+      b.soft < wanted ? "; the system refused " + limit(wanted) : std::string();
   return "Open files: soft limit " + limit(b.soft) + " (started with " + limit(b.soft_before) +
-         ", hard " + limit(b.hard) + "), " + std::to_string(b.in_use) + " in use, " +
+         ", hard " + limit(b.hard) + refused + "), " + std::to_string(b.in_use) + " in use, " +
          std::to_string(kReserve) + " kept for the phone, files and workers: up to " +
          std::to_string(b.connections) + " HTTP connections";
 }
